When a golden row falls below the PSNR limit, the failure gives only the row, the reference's name and one number for the whole frame. The rendered frames are then deleted, so whoever has to judge the change of look must render the row again by hand.

A row that fails this comparison should say which part of the frame differs most and how strongly. It should also leave behind a picture showing the reference, the render and their difference together. The pass limit and the verdict for each row must stay as they are.

The comment at the top of the file says that a change of look fails here until the references are regenerated on purpose and looked at. That second half is the weak point. The test decides well enough that something changed, but it gives the person who has to look nothing to look at.

The cause is in the last lines of MatchTheReference. The PSNR check is an EXPECT_GE, so a failure is recorded and the function carries on. The next statement is fs::remove_all(out), which deletes the frames that were just judged wrong. What remains is a message with the row, the reference's name and the two numbers that gtest prints. Neither number says whether the whole frame shifted in brightness or one object disappeared, and those two cases call for quite different reactions.

A concrete case shows this. Take a 320x180 picture in which one 20x20 square is white in the reference and black in the render, while all other pixels agree. That square is 1 of 144 equal squares, so the mean squared error is 65025 / 144, about 451.6, and the PSNR is about 21.6 dB. This is below kMinimumPsnr, which is 30, so the row fails today with "looks different" and 21.6 against 30. A mild error spread over the entire frame could give the same figure.

I want two additions to the failure: a position and a picture. For the position I divide the frame into square blocks of kBlockSide pixels, compute the PSNR of each block and report the lowest one. In the example, with the square's corner at 160,80, the message names the block at 160,80 with 0 dB, because inside that block the error is the full 255 in each colour channel. The reader then knows the damage is local and where it is.

I considered turning the block result into a check of its own, since a whole-frame figure can dilute a small local change. I decide against it. Nothing in this code establishes what per-block PSNR the accepted frames reach, and particle clouds probably vary more in one block than over the frame. Such a limit has to be chosen from measured renders, and a guess could turn good rows red. The block value therefore only explains a failure, and the verdict stays with the existing whole-frame comparison against 30.

For the block figures I reuse Psnr unchanged and hand it smaller pictures. CutBlock copies one block out of a Picture, and FindWorstBlock calls Psnr on the two copies. Giving Psnr a region parameter would avoid the copying, but it would mean rewriting the function that every verdict depends on, and 288 small copies per row should cost very little next to launching the renderer. The same formula also serves both levels, so the block number and the frame number can be compared directly.

The edges need care. Golden frames of 320x180 divide evenly by 20, but the helper should not rely on that, so CutBlock limits width and height to what is left of the picture. Psnr averages over the bytes it receives, so a smaller edge block is judged by its own mean and is not favoured or penalised for its size. The search starts from 99.0, the value Psnr returns for equal pictures. The smallest possible difference in a full block, one channel off by one, gives about 79 dB, so any real difference replaces the starting value.

For the picture, keeping the whole frame folder would be the smallest change. However, it leaves the reader to work out which of the frames was compared, to find the reference and to flip between the two. One file with three panels answers the question at a glance: reference on the left, render in the middle, difference on the right. Differences of a few levels are nearly invisible on black, so the third panel multiplies them by kDifferenceGain, which is 4, and clips at 255.

The format is a binary PPM. Vesk's PngReader only reads, and adding an encoder to a test for the sake of a diagnostic is out of proportion. PPM needs a short text header followed by RGB bytes, and common image tools open it. It has no alpha channel, which suits this comparison because PSNR ignores alpha as well.

The file must not go inside the out folder, because fs::remove_all(out) still runs right after the check. I append ".ppm" to the folder's path, so the comparison sits beside the folder and survives the cleanup. The folder name is already specific to the process and the row, so two suites running at once do not overwrite each other's file. It is written only when psnr is below the limit, so a passing row leaves nothing new behind. If the comparison file cannot be written, the EXPECT_GE still fails as it should and only the picture is missing.

The ASSERT_EQ checks on width and height stay ahead of all this, and the new helpers need them: both index the two pictures with the same offsets. Moving the PSNR into a local variable changes neither its value nor the comparison. The existing text, "looks different from" and the reference's name, stays at the start of the message, and the block and the path follow it.

The helpers' results show only on the failure path, where a mistake could go unnoticed for a long time, so they need cases of their own on tiny pictures. One uses a 50x30 picture with a change of 10 in the first block and a change of 100 in the last block, which both edges cut to 10x10. The result must be 40,20, which pins both the search and the edge handling. The other writes a 2x1 comparison into a string stream and compares every byte: 100 against 90 must show as 40, and 100 against 200 must clip to 255. Neither case needs the renderer or the reference files.

@@ -1,6 +1,8 @@
 // Golden frames: chosen rows rendered by the program itself (--frames, fixed clock, small size) and
 // compared with reviewed reference pictures by PSNR. A change of look fails here until the
-// references are regenerated on purpose (scripts/regen-golden) and looked at.
+// references are regenerated on purpose (scripts/regen-golden) and looked at. A row below the limit
+// leaves a picture for that look in the temporary folder: the reference, the render and their
+// difference side by side.
 #include <Vesk/BufferStream.h>
 #include <Vesk/Map2D.h>
 #include <Vesk/PngReader.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr double kMinimumPsnr = 30.0;
 constexpr int kFps = 30;
 constexpr double kRowsPerSecond = 64.0 / 3.0;
+constexpr int kBlockSide = 20;     // pixels; a mismatch is located by square blocks of this side
+constexpr int kDifferenceGain = 4; // makes small differences visible in the comparison picture
 
 // A compared row and the row the render starts from: particle clouds need the frames since their
 // emission, so their rows start earlier (scripts/regen-golden lists the same rows).
@@ -83,6 +88,57 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// One block of a picture; blocks on the right and bottom edges are cut to the picture.
+Picture CutBlock(const Picture& picture, int left, int top)
+{
+    Picture block;
+    block.width = std::min(kBlockSide, picture.width - left);
+    block.height = std::min(kBlockSide, picture.height - top);
+    for (int y = top; y < top + block.height; ++y)
+    {
+        const unsigned char* first = picture.rgba.data() + (std::size_t(y) * picture.width + left) * 4;
+        block.rgba.insert(block.rgba.end(), first, first + std::size_t(block.width) * 4);
+    }
+    return block;
+}
+
+struct WorstBlock
+{
+    int left = 0, top = 0;
+    double psnr = 99.0; // what Psnr gives for equal pictures
+};
+
+// Where two pictures of the same size differ most.
+WorstBlock FindWorstBlock(const Picture& a, const Picture& b)
+{
+    WorstBlock worst;
+    for (int top = 0; top < a.height; top += kBlockSide)
+        for (int left = 0; left < a.width; left += kBlockSide)
+        {
+            const double psnr = Psnr(CutBlock(a, left, top), CutBlock(b, left, top));
+            if (psnr < worst.psnr)
+                worst = {left, top, psnr};
+        }
+    return worst;
+}
+
+// Writes the reference, the render and their amplified difference side by side as a binary PPM.
+void WriteComparison(std::ostream& out, const Picture& reference, const Picture& rendered)
+{
+    out << "P6\n" << 3 * reference.width << ' ' << reference.height << "\n255\n";
+    const std::size_t stride = std::size_t(reference.width) * 4;
+    for (std::size_t start = 0; start < reference.rgba.size(); start += stride)
+        for (int panel = 0; panel < 3; ++panel)
+            for (std::size_t i = start; i < start + stride; ++i)
+            {
+                if (i % 4 == 3)
+                    continue; // PPM has no alpha
+                const int expected = reference.rgba[i], actual = rendered.rgba[i];
+                const int difference = std::min(255, std::abs(expected - actual) * kDifferenceGain);
+                out.put(char(panel == 0 ? expected : panel == 1 ? actual : difference));
+            }
+}
+
 class GoldenFrames : public ::testing::TestWithParam<GoldenRow>
 {
 };
@@ -115,8 +171,39 @@
     ASSERT_EQ(reference.width, 320) << "missing reference " << name << ": run scripts/regen-golden";
     ASSERT_EQ(rendered.width, reference.width);
     ASSERT_EQ(rendered.height, reference.height);
-    EXPECT_GE(Psnr(rendered, reference), kMinimumPsnr) << "row " << row << " looks different from " << name;
+    const double psnr = Psnr(rendered, reference);
+    const WorstBlock worst = FindWorstBlock(rendered, reference);
+    const std::string comparison = out.string() + ".ppm"; // beside the folder, which is removed below
+    if (psnr < kMinimumPsnr)
+    {
+        std::ofstream file(comparison, std::ios::binary);
+        WriteComparison(file, reference, rendered);
+    }
+    EXPECT_GE(psnr, kMinimumPsnr) << "row " << row << " looks different from " << name
+                                  << ", most of all in the block at " << worst.left << "," << worst.top << " ("
+                                  << worst.psnr << " dB); see " << comparison;
     fs::remove_all(out);
+}
+
+TEST(GoldenComparison, FindsTheBlockThatDiffersMost)
+{
+    const Picture reference{50, 30, std::vector<unsigned char>(50 * 30 * 4, 100)};
+    Picture rendered = reference;
+    rendered.rgba[(5 * 50 + 5) * 4] = 110;   // in the first block
+    rendered.rgba[(25 * 50 + 45) * 4] = 200; // in the last one, cut to 10x10 by both edges
+    const WorstBlock worst = FindWorstBlock(rendered, reference);
+    EXPECT_EQ(worst.left, 40);
+    EXPECT_EQ(worst.top, 20);
+}
+
+TEST(GoldenComparison, ShowsReferenceRenderAndDifference)
+{
+    const Picture reference{2, 1, std::vector<unsigned char>(8, 100)};
+    const Picture rendered{2, 1, {90, 90, 90, 255, 200, 200, 200, 255}};
+    std::ostringstream out;
+    WriteComparison(out, reference, rendered);
+    EXPECT_EQ(out.str(), "P6\n6 1\n255\n" + std::string(6, char(100)) + std::string(3, char(90)) +
+                             std::string(3, char(200)) + std::string(3, char(40)) + std::string(3, char(255)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GoldenFrames, ::testing::ValuesIn(kRows),
